The cases that close the form options editor and the mail settings card by the close button and by Esc only check that the screen is gone. If closing wrote something to the database, they would still pass. They should also confirm that the saved filter and order, and for the card the saved mail password, are the same after closing as before. A case is also missing for a criterion and an order that are entered in the editor and then cancelled before it closes: the database must keep the old values. Without this, an accidental save goes unnoticed.

The two closing cases follow the same pattern. They show the screen, send the window's close button or Esc, and wait until `FindOpenScreen` returns `nullptr`. That proves the window goes away and nothing more. A regression in which closing also posts the record would leave the options or the password altered on the server, and both cases would still pass. Closing without OK is how a user says "leave it as it is", so that promise deserves a check of its own.

The fixture already has what is needed to look at the database independently of the screen. `stored` logs a separate `TTestClient` in on first use, keeps it in `peek`, and returns the selected value as text through `VarToStr`. Asking the server through that client is better than reading `cdsMaster`, because the dataset belongs to the screen being closed, and its contents say nothing certain about what reached the table. For the editor, two columns matter, `FormFilter` and `OrderBy` of the record for form 49985, so a small fixture method returns both as one string separated by a line break. One comparison then covers both.

I compare with a value read earlier instead of a fixed text. The closing cases are not about what the test record contains at the start, and a literal would tie them to that data. I take the value after the screen is shown, not before `RequestForm`, because opening the screen might itself prepare a record on the server. That would be a separate matter from closing. Reading it at that point isolates the one action under test.

In the editor's closing case I compare after each way of closing, the button first and then Esc in the order grid. A single comparison at the end would also catch most accidental saves, but it would not say which route caused one. The card's case gets the same treatment with `MailFromPassword` of the record with `Id = 1`. It compares the stored text exactly as it stands, so the check does not depend on how the password is represented.

Closing an untouched editor is the easy half, since no change is pending. The other half needs real input: a criterion of Име, =, ABC and a descending order by Дата, entered through the same cell helpers a user's clicks and keys go through. I assert that `cdsMaster` is in `dsEdit` before going on, because otherwise the case could pass simply because nothing was ever entered. I also compare the stored options at that moment, so a choice that is written straight away is caught while the editor is still open.

I then call `cdsMaster->Cancel()` before pressing the close button. `TDataSet` documents `Cancel` as returning to the browse state, and the classic meaning is that the edit buffer is dropped. Closing with the edit still pending is a different situation: the editor may well ask the user whether to save. I do not want to assert that without checking the screen's own code, so this case stays with changes that are explicitly taken back.

Take an editor whose `FormFilter` and `OrderBy` are both empty. The reading before closing is a lone line break, and the reading after closing must be the same. If closing wrongly saved the entered choices, the second reading would contain a filter, probably `N.Name,=,ABC`, and an order, and the comparison would fail and print both texts. Under the present closing cases the same fault goes through, because the only condition they await is that the screen is no longer open. A null column causes no trouble as long as `VarToStr` gives the same text for it both times.

One thing to keep in mind is that the second client now logs in as SYSADMIN while a screen is open, and the first client goes on working afterwards. The server should accept that, as it serves several clients at once. The cell helpers use fatal assertions inside functions, which end only the helper, so the new case returns on `HasFatalFailure()` before it touches the dataset. Only the tests change.

@@ -153,6 +153,12 @@
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
         return VarToStr(peek->Value(select));
+    }
+    // The filter and the order the server keeps for the probe screen, a line each.
+    QString storedOptions()
+    {
+        return stored(QStringLiteral("SELECT FormFilter FROM S_QueryList WHERE Form_Id = 49985")) + QLatin1Char('\n') +
+               stored(QStringLiteral("SELECT OrderBy FROM S_QueryList WHERE Form_Id = 49985"));
     }
 
     TQtUIService qtUi;
@@ -258,14 +264,41 @@
     login("SYSADMIN", "admin");
     TfEdFormOptions *editor = shownEditor();
     ASSERT_NE(editor, nullptr);
+    // Read with the editor open: only what closing does is compared.
+    const QString before = storedOptions();
     EXPECT_TRUE(realevents::PressCloseButton(editor));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdFormOptions>() == nullptr; }, "closed by its button"));
+    EXPECT_EQ(storedOptions(), before) << "closed by its button";
 
     editor = shownEditor();
     ASSERT_NE(editor, nullptr);
     clickCell(editor->sgOrder, 0, 1);
     realevents::PressKey(editor, Qt::Key_Escape);
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdFormOptions>() == nullptr; }, "closed by Esc"));
+    EXPECT_EQ(storedOptions(), before) << "closed by Esc";
+}
+
+TEST_F(QtFormOptionsEditorTest, ACriterionAndAnOrderTakenBackBeforeTheEditorClosesAreNotSaved)
+{
+    login("SYSADMIN", "admin");
+    TfEdFormOptions *editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString before = storedOptions();
+
+    chooseCell(editor->sgFilter, 0, 1, QStringLiteral("Име"));
+    chooseCell(editor->sgFilter, 1, 1, QStringLiteral("="));
+    typeCell(editor, editor->sgFilter, 2, 1, QStringLiteral("ABC"));
+    chooseCell(editor->sgOrder, 0, 1, QStringLiteral("Дата"));
+    chooseCell(editor->sgOrder, 1, 1, QStringLiteral("Низходящ"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(editor->cdsMaster->State(), dsEdit);
+    EXPECT_EQ(storedOptions(), before) << "while still being edited";
+
+    // The edit is dropped, then the window closed: the server keeps what it had.
+    editor->cdsMaster->Cancel();
+    EXPECT_TRUE(realevents::PressCloseButton(editor));
+    ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdFormOptions>() == nullptr; }, "closed after Cancel"));
+    EXPECT_EQ(storedOptions(), before) << "closed after Cancel";
 }
 
 TEST_F(QtFormOptionsEditorTest, APasswordTypedIntoTheMailCardIsSavedEncoded)
@@ -294,9 +327,12 @@
     login("SYSADMIN", "admin");
     TfEdQuillasetOptions *card = shownCard();
     ASSERT_NE(card, nullptr);
+    const QString select = QStringLiteral("SELECT MailFromPassword FROM S_Quillaset WHERE Id = 1");
+    const QString before = stored(select);
     EXPECT_TRUE(realevents::PressCloseButton(card));
     ASSERT_TRUE(
         Kit::waitUntil([] { return FindOpenScreen<TfEdQuillasetOptions>() == nullptr; }, "closed by its button"));
+    EXPECT_EQ(stored(select), before) << "closed by its button";
 
     card = shownCard();
     ASSERT_NE(card, nullptr);
@@ -304,6 +340,7 @@
     realevents::ProcessPending();
     realevents::PressKey(card, Qt::Key_Escape);
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfEdQuillasetOptions>() == nullptr; }, "closed by Esc"));
+    EXPECT_EQ(stored(select), before) << "closed by Esc";
 }
 
 }   // namespace QtFormOptionsEditorTestUnit
